A UI path given to GameSession can only ever reach the first of several children with the same name. In a panel with three children called "Row", the second and third cannot be addressed at all, so a scripted run cannot look at them or tap anything below them.

Let a step of a path say which one it means, written as "Row[2]" and counted from 0 in sibling order, inactive children included. Paths that find an object today must still find the same one, including an object whose real name ends in brackets. An index past the last match finds nothing.

The walk in ui() takes one piece of the path per level and compares it with the names of the current object's children. The loop stops at the first child whose name is equal, and that child becomes the starting point for the next level. Nothing in the path can influence which of several equal names is chosen.

That is enough while names are unique among siblings, as in "WinPanel/NextButton". It fails for repeated children, which are normal in lists and grids that are filled from one template. The failure is also quiet: a caller who wants the third "Row" either gets the first one or, if they try some notation of their own, gets null. The first-match rule affects everything below that level too, because a button inside the second row is unreachable as long as the walk always descends into the first.

Take a "ListPanel" with three children named "Row", and the path "ListPanel/Row[2]". At present the second level compares the literal text "Row[2]" with each child's name, finds no equal one, and the result is null. With the index understood, the literal comparison still fails first. The step is then read as the name "Row" with index 2, two matches are passed over, and the third "Row" is returned. For "ListPanel/Row" the result is the first "Row" both before and after.

I want the notation to live in the path itself. A separate index argument would need a different signature, and it could only describe one level, while a repeated name can occur at any level of the path. With the index inside the step, "ListPanel/Row[1]/Cell[3]" works without further machinery. tap() and shown() take the same kind of path, so they should gain the notation without any change of their own, since they probably resolve their paths through ui().

Another approach would be to backtrack, trying the second "Row" when the rest of the path is missing under the first. I reject it for two reasons. It does not help when every row has the same contents, which is the usual case for repeated rows. It would also make some paths that give null today resolve to an object the caller never singled out.

The main compatibility risk is an object whose real name already ends in brackets. So the whole step is compared first, exactly as today, and the index is only considered when no child has that name. It follows that any step which matches now keeps its match, and only steps that would have ended in null can behave differently. The cost is that a child really called "Row[2]" hides the third "Row" from this notation. I accept that, because existing paths matter more than the new form.

Malformed indexes need a clear answer. The step must end in a closing bracket, have a name before the opening one, and contain nothing but digits in between. std::from_chars on a size_t suits this: it throws nothing, ignores the locale, accepts no sign for an unsigned type, and reports overflow. I also have to check that it consumed all the digits, otherwise "Row[2x]" would pass as 2. So "Row[]", "Row[-1]", "Row[2x]" and a number too large for size_t all yield no index, and the result stays null as it is now. An empty step is safe as well, because the search for the opening bracket fails before the last character is read.

Counting starts at 0, which makes "Row[0]" the same as plain "Row" and agrees with the way children are indexed elsewhere in the engine. The count follows the order of children(), and inactive children are included. ui() is meant to return inactive objects too, and skipping them in the count would make "Row[2]" mean a different object whenever a row is hidden. An index equal to the number of matches, such as "Row[3]" among three rows, runs off the end and gives null, the same answer as for any other missing object.

I split the work into two small helpers in the anonymous namespace. One finds the child with a given name at a given index, and it also serves the plain lookup with index 0, so there is a single loop over the children. The other turns a step into a name and an index, or into std::nullopt. No declaration has to change for this. The comment above ui() and the overview at the top should both describe the new form, since the promise of always taking the first match no longer holds without qualification.

A test should build a "UIMapNew" with three "Row" children and check that "Row", "Row[0]", "Row[1]" and "Row[2]" give the expected objects and that "Row[3]" gives null. It should hide one row and confirm that the indexes do not shift. It should also cover a child literally named "Row[1]" winning over the second "Row", a path that continues below an indexed step, and the malformed forms above.

@@ -3,10 +3,14 @@
  * seed, stores, screen and layers but loads no scene, so start() has to succeed before the lookups
  * of UI, levels and the steered character have a scene to answer from. Input goes through frame(),
  * which feeds the router and then steps the runtime; tap() turns a UI path into pointer events and
- * uses that same way in. The lookups ask the current scene afresh on each call and answer with
- * null or a neutral value when nothing is there.
+ * uses that same way in. A UI path can pick one of several children of the same name, as in
+ * "Row[2]". The lookups ask the current scene afresh on each call and answer with null or a
+ * neutral value when nothing is there.
  */
 #include "game/play/game_session.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/scene_build_list.h"
 #include "engine/core/log.h"
@@ -42,6 +46,38 @@
   private:
     std::unique_ptr<engine::Analytics> inner_;
 };
+
+// A step of a UI path that says which of several equally named children it means.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" with index 2. Anything else, such as "Row", "Row[]", "Row[-1]"
+// or "[2]", carries no index.
+std::optional<IndexedName> readIndexedName(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), last, index);
+    // The number has to fill the brackets: "Row[2x]" is not index 2.
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child at `index`, counted from 0, among those with this name; null when there are fewer.
+// Inactive children count too, so hiding one does not shift the others.
+engine::SceneObject* childNamed(const engine::Transform& parent, std::string_view name,
+                                size_t index) {
+    for (engine::Transform* c : parent.children()) {
+        if (c->object().name() != name) continue;
+        if (index == 0) return &c->object();
+        --index;
+    }
+    return nullptr;
+}
 
 // Kept across scene loads: tells the log when a new player is announced.
 class StoryListener : public engine::Component {
@@ -111,7 +147,8 @@
 
 // Walks down one name per level, taking the first child that matches. For "WinPanel/NextButton"
 // the first slash is at 8, which gives "WinPanel"; the search then begins at 9, finds no further
-// slash and ends with "NextButton". A name without a match makes the result null.
+// slash and ends with "NextButton". An index overrules the first match: "Row[2]" takes the third
+// child called "Row". A step without a match makes the result null.
 engine::SceneObject* GameSession::ui(std::string_view path) {
     engine::SceneObject* at = rt.find("UIMapNew");
     size_t begin = 0;
@@ -119,12 +156,12 @@
         size_t end = path.find('/', begin);
         std::string_view name =
             path.substr(begin, end == std::string_view::npos ? end : end - begin);
-        engine::SceneObject* child = nullptr;
-        for (engine::Transform* c : at->transform().children()) {
-            if (c->object().name() == name) {
-                child = &c->object();
-                break;
-            }
+        engine::SceneObject* child = childNamed(at->transform(), name, 0);
+        // The whole step is tried as a name first, so an object really called "Row[2]" is still
+        // found by it.
+        if (!child) {
+            if (std::optional<IndexedName> step = readIndexedName(name))
+                child = childNamed(at->transform(), step->name, step->index);
         }
         at = child;
         if (end == std::string_view::npos) break;
